The group editor tells its caller whether OK stored the group's list, but the dialog tests do not check that answer. They also do not check that a changed group shows its new members when the editor is opened on it again. Please cover both, including a reopened editor that is cancelled after the default was restored, because a wrong answer could mislead the main window about whether the group changed.

The group editor leaves three kinds of result behind: the row in the database, the group in memory and the value of Stored(). The tests read the row through storedList, for example when they expect "WL_NG_01,WL_NG_02" for group 1 after the default is restored and confirmed. They do not read Stored(), although ShowGroupEditor returns true when OK stored the group's list, so that function probably relies on it. A Stored() that stayed true after a later Cancel would leave the row correct and still give the caller the wrong answer, and the present checks would pass.

The other gap is the way back from the database into the window. A correct row does not prove that the editor marks the same projects the next time it opens. I therefore store BR_KV_01 and WL_UV_01 for group 1, open the group again and compare the marked codes with those two. Today a reopened editor that marked only BR_KV_01 would go unnoticed. With the new check, the list holding one code differs from the expected list of two, and the test fails.

I put this in a test of its own, because the sequence of Stored() values is easier to follow when it is not mixed with checks on blanks and default codes. The same window object is used throughout. This matters because the declaration of Stored() says it counts since the group was set, so a true value from the first OK must become false when setGroupID(1) runs again. A new window for each step would start from false anyway and could not show that. For the marks I add a small helper beside select. It returns the full codes from ItemCode rather than the item texts, since the list shows at most 20 characters of a code. It walks the list from top to bottom, so the expected codes are written in list order.

The expected values of Stored() are false after the group is set, false after projects are only marked, and true after OK. The true value has to be readable after OK has finished, since a modal caller can ask only then. After the second setGroupID(1) it is false again, and it stays false when the default is restored and Cancel is clicked.

The Cancel step restores the default first, so that the marks in the window really differ from the stored list when it closes. Opening the group once more must then show BR_KV_01 and WL_UV_01, not the default members WL_NG_01 and WL_NG_02. This would catch a default that leaks into the group without OK. I leave the refused group number out, because whether an earlier true value survives a refusal is a separate question. The dialog itself needs no change, since Stored() and ItemCode are already public.

@@ -38,6 +38,15 @@
         auto rs = gdbAlternatives->OpenRecordset(QStringLiteral("SELECT \"ProjectList\" FROM \"OnOffGroups\" WHERE \"ID\" = ?"),
                                                  dao::dbOpenSnapshot, {vb::Variant(id)});
         return rs->IsEOF() ? QStringLiteral("<no row>") : rs->Value(QStringLiteral("ProjectList")).toString();
+    }
+
+    // The full codes of the marked items, in list order.
+    static QStringList markedCodes(const frmEditGroup& w)
+    {
+        QStringList codes;
+        for (int i = 0; i < w.lstProjects->count(); ++i)
+            if (w.lstProjects->item(i)->isSelected()) codes << w.ItemCode(i);
+        return codes;
     }
 
     // Sets every item on or off, so the earlier selection is replaced and the order of the codes
@@ -95,6 +104,36 @@
     w.cmdDefault_Click();
     w.cmdOK_Click();
     EXPECT_EQ(storedList(1), QStringLiteral("WL_NG_01,WL_NG_02"));
+}
+
+TEST_F(SmallDialogsTest, GroupEditorTellsWhetherOKStoredTheGroup)
+{
+    // In list order, as markedCodes gives them.
+    const QStringList members{QStringLiteral("BR_KV_01"), QStringLiteral("WL_UV_01")};
+    frmEditGroup w;
+    w.Load();
+    w.setGroupID(1);
+    EXPECT_FALSE(w.Stored());
+    select(w, members);
+    EXPECT_FALSE(w.Stored()) << "marking alone stores nothing";
+    // The caller asks after the window has closed.
+    w.cmdOK_Click();
+    EXPECT_TRUE(w.Stored());
+
+    // Setting the group again starts anew, with the stored members marked.
+    w.Load();
+    w.setGroupID(1);
+    EXPECT_FALSE(w.Stored());
+    EXPECT_EQ(markedCodes(w), members);
+
+    // Cancel after the default was marked: not stored, the members are kept.
+    w.cmdDefault_Click();
+    w.cmdCancel->click();
+    EXPECT_FALSE(w.Stored());
+    w.Load();
+    w.setGroupID(1);
+    EXPECT_EQ(markedCodes(w), members);
+    w.Unload();
 }
 
 TEST_F(SmallDialogsTest, GroupEditorKeepsLongCodesAndAddsAMissingRow)
